The tests for starting and stopping pointer selection check which button label is current, but not whether the selection also reports a target. A refused second start, a start with its only button hidden, an ended selection and an update while inactive could each report the wrong answer unnoticed. Restarting after an end is not covered either, so a button left over from the previous selection would go unseen. Please have these cases check that both answers agree, with failures pointing at the test line, and cover a restart with the pointer off the button and then back on it.

The selection answers two related questions. currentButtonLabel gives the label of the button under the pointer, or null, and hasSelectionTarget says whether an active selection has a current text choice or button. The plates in these tests are plain buttons and no text choices are set up, so the two answers have to match. The start and stop tests only read the label, so a wrong hasSelectionTarget gets past them.

The refused second start shows this well. The pointer is at (150, 220) when the first beginSelection runs, then moves to (500, 500), and the second beginSelection returns false. Today the test checks that the label is still "plate" and that the selection is active. If the refused call made hasSelectionTarget return false while leaving the label alone, those checks would still pass. With the new check, the label must be "plate" and hasSelectionTarget must be true, so that fault makes the test fail.

The same test stops once it has ended the selection, checked for a null label and seen set 0 on slot 40. It says nothing about what a later beginSelection starts from. That matters because the program probably begins and ends a selection many times, once for each wait that offers buttons. A current button left over from the last round could then be taken for the one under the pointer.

I want one check that covers both answers, because writing two expectations in each place makes it easy to forget the second one again. A void helper with EXPECT macros inside would report its own line on failure, which is little help when one test uses it several times. TargetIs therefore returns a testing::AssertionResult, as matchesGolden in the common test header does, and each use is wrapped in EXPECT_TRUE. A failure then names the calling line, and the message says which of the two answers was wrong. A null argument means that no button is expected, and the text "(none)" stands for null on both sides, so no std::string is ever built from a null pointer.

The restart gets its own test, since the refused start is about calling beginSelection without an endSelection in between. It begins at (150, 220) and expects "plate", then ends and expects no target. The pointer moves to (500, 500) while nothing is active, and beginSelection must return true again, because the plate is still shown and can be picked even though the pointer is not on it. At that moment the label must be null, hasSelectionTarget must be false and slot 40 must show set 0. Moving back to (150, 220) and calling updatePointerSelection must give "plate" and set 1, which shows that the second selection really follows the pointer.

The test with nothing to pick needs a pointer position as well. It hides the only button and never places the pointer, so a check for no target could pass merely because the pointer happened to be elsewhere. I put it at (150, 220), inside the 300 by 56 plate at (100, 200), before beginSelection. The absence of a target then follows from the button being hidden. The selection is active at that point, so the check also separates being active from having a target.

In the inactive test the pointer is already over the plate, and only updatePointerSelection is called. There the combined check replaces the plain null comparison, and it additionally requires hasSelectionTarget to be false, which fits its description as true only while the selection is active. The checks on set 0 and on the render count stay beside it.

Nothing gets weaker: TargetIs still compares the label with the same expected value wherever it replaces a label check. I add no render counts to the restart test, because its subject is what the selection picks, not how often the screen is drawn. The expectations rest on the declared behaviour of the selection functions and on the outcomes that the neighbouring checks already rely on, so the program itself needs no change.

@@ -4,6 +4,23 @@
 #include "runtime.h"
 
 namespace {
+
+// Whether the selection has picked the button with this label (null: no button), by both of its
+// queries: the label, and whether there is a target. No test here puts up text choices, so the two
+// must always agree.
+::testing::AssertionResult TargetIs(const char* label) {
+  const char* current = currentButtonLabel();
+  std::string got = current != nullptr ? current : "(none)";
+  std::string wanted = label != nullptr ? label : "(none)";
+  if (got != wanted) {
+    return ::testing::AssertionFailure() << "current button is " << got << ", not " << wanted;
+  }
+  if (hasSelectionTarget() != (label != nullptr)) {
+    return ::testing::AssertionFailure()
+           << "hasSelectionTarget disagrees with the current button " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // At (150, 140) the pointer lies inside both plates, so the only tiebreak left is the order of the
 // registerButton calls.
@@ -138,12 +155,34 @@
   // A second begin returns false and does not hit-test again, so the pointer's move off the button
   // is ignored.
   EXPECT_FALSE(beginSelection());
-  EXPECT_STREQ(currentButtonLabel(), "plate");
+  EXPECT_TRUE(TargetIs("plate"));
   EXPECT_TRUE(isSelectionActive());
   endSelection();
   EXPECT_FALSE(isSelectionActive());
-  EXPECT_EQ(currentButtonLabel(), nullptr);
-  EXPECT_EQ(CurrentSet(40), 0);
+  EXPECT_TRUE(TargetIs(nullptr));
+  EXPECT_EQ(CurrentSet(40), 0);
+}
+
+TEST_F(ButtonsTest, Begin_AgainAfterEndStartsFromThePointer) {
+  Start();
+  Plate(40, 100, 200);
+  registerButton(40, "plate", nullptr);
+  Pointer(150, 220);
+  ASSERT_TRUE(beginSelection());
+  EXPECT_TRUE(TargetIs("plate"));
+  endSelection();
+  EXPECT_TRUE(TargetIs(nullptr));
+  Pointer(500, 500);
+  // The plate can still be picked, so begin succeeds, but the last selection's button must not
+  // come back while the pointer is off it.
+  ASSERT_TRUE(beginSelection());
+  EXPECT_TRUE(TargetIs(nullptr));
+  EXPECT_EQ(CurrentSet(40), 0);
+  Pointer(150, 220);
+  updatePointerSelection();
+  EXPECT_TRUE(TargetIs("plate"));
+  EXPECT_EQ(CurrentSet(40), 1);
+  endSelection();
 }
 
 TEST_F(ButtonsTest, Begin_NothingToPickReportsFalseButStaysActive) {
@@ -154,8 +193,10 @@
   // With its only button hidden, begin finds nothing to pick, yet the selection still becomes
   // active and needs endSelection.
   EXPECT_FALSE(anyTargetShown());
+  Pointer(150, 220);  // where the plate would be hit if it were shown
   EXPECT_FALSE(beginSelection());
   EXPECT_TRUE(isSelectionActive());
+  EXPECT_TRUE(TargetIs(nullptr));
   endSelection();
   showSprite(40, kNoSlot, "none");
   EXPECT_TRUE(anyTargetShown());
@@ -169,7 +210,7 @@
   int before = renders;
   // Without beginSelection, an update neither picks nor lights anything, and it draws nothing.
   updatePointerSelection();
-  EXPECT_EQ(currentButtonLabel(), nullptr);
+  EXPECT_TRUE(TargetIs(nullptr));
   EXPECT_EQ(CurrentSet(40), 0);
   EXPECT_EQ(renders, before);
 }
